Several explosive barrel tests stay green even when the behaviour in their names is broken. No live barrel is struck by a bullet, a barrel without renderers counts as hidden, and a missing explosion effect crashes the test. Two overlapping waits begin in the same frame, and a struck barrel is not checked until its wait would have ended anyway. The unlisted barrel uses its template's delay, which may outlast the check. Make these tests fail when the behaviour fails. Also pin that a finished chain stays finished, and that distances are measured at the explosion.

The weakness is in the checks, not in the barrel. Several of them hold for reasons unrelated to the behaviour they are meant to guard, so a regression in `ExplosiveBarrel` could pass. I want each of these tests to depend on the behaviour in its name, while every expectation it has today stays at least as strict.

The clearest case is `BulletsAndArrowsSetItOffOtherThingsDoNot`. It hands the barrel an arrow-tagged marker, then a crate, and expects nothing to happen; after that an arrow sets it off. No bullet is involved. The test before it does use `MakeBullet`, but on a barrel that has already exploded and is expected to do nothing. If `OnContact` had an empty body, both tests would still pass.

I add a second barrel, `shot`, fifty metres away, and strike it with the fixture's `Shoot`, which reports a contact to the components of the struck object. Both barrels are created before the `Step()`, and that order matters. `MakeBullet` leaves a collider at the origin, where the first barrel stands, so stepping physics after the bullet exists could set that barrel off through a real contact. With no step after `Shoot`, the arrow part keeps its meaning. I check that no explosion has been raised before the bullet, and exactly one after it.

The hiding check loops over the `MeshRenderer` components and expects each to be disabled. With zero renderers the loop body never runs and the check passes. The same happens if the renderers are disabled before the explosion. What I need is a comparison between before and after, so I count the enabled renderers: more than zero before `Explode()`, zero after it. Zero enabled renderers says the same as the present loop, so that expectation is not loosened.

I put the count into a small static helper, `DrawnParts`, because the same traversal is needed twice. It passes `true` to `GetComponentsInChildren`, as the loop does, so renderers on inactive children still count. I considered asserting that every renderer is enabled at first, but that would make a claim about the template that this test does not need. One drawn part is enough to show that the explosion hid something.

In the same test, `EXPECT_NE` on `FindObject("Explosion")` does not stop the test, and the next line dereferences the result of the same lookup. If the effect were missing, the run would crash instead of reporting a failure. I store the pointer and use `ASSERT_NE`. I also assert that no such object exists beforehand. That precondition is safe: an object of that name under the barrel would probably be found first, and the existing check for a null parent would already fail.

The sound check has a similar flaw. The recorder keeps its plays across frames, so a one-shot left over from the preceding `Step()` would satisfy it. `ClearPlays()` just before `Explode()` makes whatever is recorded belong to the explosion. I do not compare the clip with `ExplosionSound`, since the effect might play a sound of its own and the present check promises only a one-shot.

In the double trigger test, `a->Explode()` and `c->Explode()` run back to back, so B's two waits of 0.5 seconds start and end together. Suppose the second call restarted the wait instead of adding one. Today B still goes up at 0.5 seconds and the total is still 3. With sixteen frames of 1/64 second between the calls, C explodes 0.25 seconds after A, and a restarted wait would move B to 0.75 seconds. The new expectation of 0.5 seconds after A catches that.

Sixty frames after C are 0.9375 seconds, so both of B's waits finish, and so do the 0.1 second waits that B's explosion may start in A and C. The size check becomes an `ASSERT_EQ` because the lines after it index `explosion_times_`. The tolerance is one frame, the same as the chain test uses for game time.

The second half of that test claims that a barrel struck during its wait explodes at once, but it looks only after forty frames. That is 0.625 seconds, longer than `d`'s 0.3 second delay. If `Explode()` ignored a barrel that is already waiting, the wait itself would raise the fourth explosion and the check would pass. I let eight frames go by, confirm `d` is still intact, call `Explode()` and check both the flag and the count before any further step. The forty frames then show that the old wait adds nothing.

The chain test stops stepping as soon as C explodes. At that moment C has just reached B, whose delay is 0.5 seconds of game time, so a second explosion of B would come after the final count. I step 128 more frames, two seconds of real time. At a scale of 0.5 the longest delay, 0.75 seconds, takes 1.5 seconds, so the same number of frames serves both scales, and the count must still be 3.

In the list test, `later_barrel` comes straight from the template and keeps whatever delay the template gives it. The check runs after sixty frames. With a delay of one second, a barrel wrongly listed would still be waiting and the test would pass. I have not relied on the template's value; building the barrel through `AddBarrel` with 0.5 seconds puts any wrong explosion well inside the 0.9375 seconds. Taking `GetObject()` from it keeps the variable an object pointer, so its later uses are unaffected.

The barrel's header says its lists hold everything of a kind, near or not, and that the distance is tested at the explosion. That deserves a case where the two moments disagree. The new test makes a near and a far enemy, dismemberable figure and barrel, steps once, swaps the places within each pair and explodes the barrel between them. An implementation that filtered by distance at creation would spare the enemy brought from 30 metres to 2; the new test expects that enemy dead and the one moved away alive.

The enemies and figures are checked straight after `Explode()`, with no step between the swap and the explosion, so physics has no chance to move anything. The barrels need their delay, and the death of a dismemberable figure slows time, so I step 120 frames. The arriving barrel must have exploded by then, which also shows that the leaving one, built the same way, had enough time to do so if it had been reached. Nothing outside the tests changes, and no fixture or header has to follow.

@@ -21,6 +21,14 @@
         barrel->ExplosionRadius = radius;
         barrel->ExplosionDelay = delay;
         return barrel;
+    }
+    // How many of the barrel's parts, its markings included, are drawn.
+    static std::size_t DrawnParts(const ExplosiveBarrel& barrel) {
+        std::size_t drawn = 0;
+        for (auto* renderer :
+             barrel.GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
+            if (renderer->Enabled()) ++drawn;
+        return drawn;
     }
     engine::Object* MakeCrate(engine::Vec3 position) {
         engine::Object* crate = Make("Crate");
@@ -61,15 +69,19 @@
 TEST_F(BarrelTest, AnExplosionShowsHidesTheBarrelAndIsHeard) {
     ExplosiveBarrel* barrel = AddBarrel({0, 0.5f, 0});
     Step();
+    // Drawn, without an effect and silent until it goes up.
+    ASSERT_GT(DrawnParts(*barrel), 0u);
+    ASSERT_EQ(world_->FindObject("Explosion"), nullptr);
+    auto& backend =
+        static_cast<engine::NullAudioBackend&>(World().System<engine::AudioSystem>().Backend());
+    backend.ClearPlays();
     barrel->Explode();
     EXPECT_TRUE(barrel->exploded);
     EXPECT_EQ(explosion_times_.size(), 1u);
-    for (auto* renderer : barrel->GetObject().GetComponentsInChildren<engine::MeshRenderer>(true))
-        EXPECT_FALSE(renderer->Enabled());  // its markings go with it
-    EXPECT_NE(world_->FindObject("Explosion"), nullptr);
-    EXPECT_EQ(world_->FindObject("Explosion")->Parent(), nullptr);
-    auto& backend =
-        static_cast<engine::NullAudioBackend&>(World().System<engine::AudioSystem>().Backend());
+    EXPECT_EQ(DrawnParts(*barrel), 0u);  // its markings go with it
+    engine::Object* effect = world_->FindObject("Explosion");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->Parent(), nullptr);
     ASSERT_FALSE(backend.Plays().empty());
     EXPECT_TRUE(backend.Plays().back().one_shot);
     // Struck again, the barrel does nothing.
@@ -80,6 +92,7 @@
 }
 
 TEST_F(BarrelTest, BulletsAndArrowsSetItOffOtherThingsDoNot) {
+    ExplosiveBarrel* shot = AddBarrel({50, 0.5f, 0});  // for the bullet, out of the other's reach
     ExplosiveBarrel* barrel = AddBarrel({0, 0.5f, 0});
     Step();
     engine::Object* marker = Make("Direction Marker");
@@ -90,6 +103,10 @@
     crate.struck_object = MakeCrate({0, 0, 0});
     engine::ComponentHooks::Contact(*barrel, crate);
     EXPECT_FALSE(barrel->exploded);
+    EXPECT_TRUE(explosion_times_.empty());
+    Shoot(shot->GetObject());
+    EXPECT_TRUE(shot->exploded);
+    EXPECT_EQ(explosion_times_.size(), 1u);
     engine::Object* arrow = MakeArrow(10.0f);
     engine::ComponentHooks::TriggerEnter(*barrel, *arrow->GetComponent<engine::Collider>());
     EXPECT_TRUE(barrel->exploded);
@@ -120,6 +137,10 @@
         EXPECT_NEAR(explosion_times_[2] - explosion_times_[1], 0.75, kFrame);
         EXPECT_NEAR(explosion_real_times_[1] - start_real, 0.5 / scale, 2 * kFrame);
         EXPECT_NEAR(explosion_real_times_[2] - explosion_real_times_[1], 0.75 / scale, 2 * kFrame);
+        // C's explosion reaches B again: the chain does not run back. Two seconds outlast
+        // every delay here, in slow motion too.
+        Step(128);
+        EXPECT_EQ(explosion_times_.size(), 3u);
         explosion_times_.clear();
         explosion_real_times_.clear();
         engine::Time::SetTimeScale(1.0f);
@@ -138,17 +159,54 @@
     row->SetActive(true);
     Step();
     a->Explode();
+    Step(16);  // a quarter of a second: halfway through B's first wait
+    EXPECT_FALSE(b->exploded);
     c->Explode();
     Step(60);
     EXPECT_TRUE(b->exploded);
-    EXPECT_EQ(explosion_times_.size(), 3u);
+    ASSERT_EQ(explosion_times_.size(), 3u);
+    // The first wait sets B off; the second neither puts that off nor repeats it.
+    EXPECT_NEAR(explosion_times_[1] - explosion_times_[0], 0.25, kFrame);
+    EXPECT_NEAR(explosion_times_[2] - explosion_times_[0], 0.5, kFrame);
     // Struck while its wait runs: it explodes at once, and not again when the wait ends.
     ExplosiveBarrel* d = AddBarrel({20, 0, 0}, 3.0f, 0.3f);
     Step();
     d->ExplodeWithDelay();
+    Step(8);
+    EXPECT_FALSE(d->exploded);
     d->Explode();
+    EXPECT_TRUE(d->exploded);
+    EXPECT_EQ(explosion_times_.size(), 4u);
     Step(40);
     EXPECT_EQ(explosion_times_.size(), 4u);
+}
+
+// One of each kind leaves the radius and one arrives after the barrel listed them.
+TEST_F(BarrelTest, DistancesAreMeasuredAtTheExplosion) {
+    const std::string figure = "templates/enemies/dismemberable.json";
+    engine::Object* stage = MakeStage();
+    EnemyScript* leaving_enemy = AddEnemy(stage, {2, 0, 0});
+    EnemyScript* arriving_enemy = AddEnemy(stage, {30, 0, 0});
+    engine::Object* leaving_figure = AddCopy(figure, stage, {0, 0, 2});
+    engine::Object* arriving_figure = AddCopy(figure, stage, {0, 0, 30});
+    ExplosiveBarrel* leaving_barrel = AddBarrel({0, 0, -2});
+    ExplosiveBarrel* arriving_barrel = AddBarrel({0, 0, -30});
+    ExplosiveBarrel* barrel = AddBarrel({0, 0, 0}, 4.0f);
+    Step();
+    leaving_enemy->GetTransform().SetPosition({30, 0, 0});
+    arriving_enemy->GetTransform().SetPosition({2, 0, 0});
+    leaving_figure->transform.SetPosition({0, 0, 30});
+    arriving_figure->transform.SetPosition({0, 0, 2});
+    leaving_barrel->GetTransform().SetPosition({0, 0, -30});
+    arriving_barrel->GetTransform().SetPosition({0, 0, -2});
+    barrel->Explode();
+    EXPECT_FALSE(leaving_enemy->Dead);
+    EXPECT_TRUE(arriving_enemy->Dead);
+    EXPECT_FALSE(leaving_figure->GetComponent<EnemyDismemberment>()->explosion);
+    EXPECT_TRUE(arriving_figure->GetComponent<EnemyDismemberment>()->explosion);
+    Step(120);  // a dismemberable's death slows time down
+    EXPECT_FALSE(leaving_barrel->exploded);
+    EXPECT_TRUE(arriving_barrel->exploded);
 }
 
 TEST_F(BarrelTest, ListsAreGatheredAtCreationAndBodiesAtTheExplosion) {
@@ -156,8 +214,8 @@
     EnemyScript* gone = AddEnemy(stage, {1, 0, 0});
     ExplosiveBarrel* barrel = AddBarrel({0, 0, 0});
     EnemyScript* later = AddEnemy(stage, {-1, 0, 0});
-    engine::Object* later_barrel =
-        AddCopy("templates/hazards/explosive_barrel.json", nullptr, {0, 0, 1});
+    // Its delay is short enough to end within the steps below, were it set off.
+    engine::Object* later_barrel = &AddBarrel({0, 0, 1}, 4.0f, 0.5f)->GetObject();
     engine::Object* crate = MakeCrate({0, 0.5f, 2});
     engine::Object* far_crate = MakeCrate({50, 0.5f, 0});
     Step();
